The splash window's inner frame is a bare line whose corners simply meet, which looks unfinished over the rippled background. Put a small diamond on each of its four corners, in the frame's colour and growing with the font's dialog unit, so that the frame looks deliberate.

MakeSplashBackground ends its drawing with two calls to DrawFrame: one at the very edge in DeepSea, and one at an inset of `4 * unit - thin / 2` in a light mix of Sea, DeepSea and Cream. Nothing is drawn after the second call, so the inner frame gets no ornament. I want a small accent on its corners that belongs to the same line, which means it needs the same colour and has to be centred on the line.

I add a helper, DrawCorners, and leave DrawFrame alone, because DrawFrame also draws the outer frame, which should stay plain. Rounding the inner frame would be another way, but it would take away part of the present line instead of adding to it. The mixed colour moves into a local constant, so that the frame and its diamonds cannot drift apart. The helper uses the stock DC_PEN and DC_BRUSH, so there is no new GDI object to delete. It puts the former pen and brush back, as the end of DrawFrame does.

The splash window passes `Measure().Down(1)` as the unit, so the size has to follow it. With a size of 400 by 200 and a unit of 2, `thin` is 1 and the inner frame has an inset of 8. Today the pixel at (8, 4) lies between the two frames and shows the background. With the diamonds, the centres are (8, 8), (391, 8), (8, 191) and (391, 191) and the radius is 4, so (8, 4) is the upper tip of the first diamond and has the frame's colour. With a unit of 4, the centre is 16 pixels from the edge and the radius is 8, which still leaves the 3-pixel outer frame clear.

The far centres subtract one more pixel, because the last column is `size.cx - 1`; without that the right and lower diamonds would sit one pixel too far out. A diamond reaches inwards to six units from the edge. The labels and pictures probably keep more margin than that, but this still has to be checked against the layout. A test should compare the four outer tips with a pixel in the middle of the frame's line, and check that the outermost corner pixels are still DeepSea.

@@ -67,6 +67,21 @@
     SelectObject(target, formerPen);
 }
 
+// A diamond on each corner of a frame whose line runs at that distance from the edge.
+void DrawCorners(HDC target, SIZE size, int distance, int radius, COLORREF colour) {
+    const HGDIOBJ formerPen = SelectObject(target, GetStockObject(DC_PEN));
+    const HGDIOBJ formerBrush = SelectObject(target, GetStockObject(DC_BRUSH));
+    SetDCPenColor(target, colour);
+    SetDCBrushColor(target, colour);
+    for (const LONG x : {LONG{distance}, size.cx - 1 - distance})
+        for (const LONG y : {LONG{distance}, size.cy - 1 - distance}) {
+            const POINT tips[] = {{x - radius, y}, {x, y - radius}, {x + radius, y}, {x, y + radius}};
+            Polygon(target, tips, 4);
+        }
+    SelectObject(target, formerBrush);
+    SelectObject(target, formerPen);
+}
+
 } // namespace
 
 GdiObject<HBRUSH> MakeSplashBackground(SIZE size, int unit) {
@@ -78,7 +93,9 @@
     DrawRipples(target, size);
     const int thin = unit * 3 / 4;
     DrawFrame(target, size, 0, thin, DeepSea);
-    DrawFrame(target, size, 4 * unit - thin / 2, thin, Mix(Mix(Sea, DeepSea, 0.5), Cream, 0.55));
+    const COLORREF light = Mix(Mix(Sea, DeepSea, 0.5), Cream, 0.55);
+    DrawFrame(target, size, 4 * unit - thin / 2, thin, light);
+    DrawCorners(target, size, 4 * unit, 2 * unit, light);
     SelectObject(target, former);
     GdiObject<HBRUSH> brush(CreatePatternBrush(bitmap.get()));
     DeleteDC(target);
